Some writes to the content cache can end half done. In checkAgainst, the entries can survive while the mark that shows them to be newer than the database is deleted, so a later check accepts stale texts. In put, entries can be kept although that mark was not written. After a failed commit elsewhere, the transaction can stay open and block further writes.

Entries and mark should change together or not at all, and a failed commit should leave no transaction open. A cache that checkAgainst cannot empty should stop being used, with state() and reason() saying why.

The mark is the meta row named 'highest'. It is the only thing that tells checkAgainst that the database has gone back in time: the function returns early when the row is missing or its value is not above currentTransaction. So the mark is useful only while it agrees with the entries it describes, and two functions in this class can break that agreement.

The first is checkAgainst. It runs "begin immediate", two deletes, "commit" and a vacuum through exec, and looks at none of the results. Suppose the cache holds entries at versions 120 and 80, the mark is 120, and the call is checkAgainst(100). If "delete from entry" fails with an error that leaves the transaction open, the delete of the mark still runs and the commit keeps it. The entries are still there and the mark is gone. The next checkAgainst(100) gets no row and returns, so the entry at version 120 can be served even though the restored database may give that version to another text.

A lock held by another program leads to the same place. If "begin immediate" fails, each delete runs as its own transaction. The first may give up while the lock is held, and the second may succeed once it is released. I therefore chain the four statements on one result code, so that each runs only if the previous one succeeded. With the same example the mark stays at 120 after a failure, and the next check still sees 120 > 100.

Keeping the mark protects only the next check. In the current session the entries are still held, and take would return them to any caller asking for a matching version. The header says that a cache that cannot be written behaves as an empty one, so after a failed emptying I close the connection. That also undoes whatever the transaction had begun. The state becomes Busy when the code says that another connection holds the file, and Failed otherwise. The reason carries the path and the SQLite text, as it should for a cache that is not open, and a log line records it.

Damage is the exception. The header declares RecoverAfterUse, which starts a damaged file afresh after a use, and checkAgainst probably already holds one, as the other public operations should. When m_damaged is set I return and leave the file to that mechanism, because the fresh file is empty and there is nothing stale to protect against. Setting Failed there would only be overwritten by the reopening.

The second function is put. It records the first failing insert in failed but keeps looping, and it ignores the result of writing the mark. Some errors, such as a full disk, can make SQLite roll the transaction back by itself. If that happens at the second of three entries, the third insert then commits alone, while put treats the batch as failed and returns before evictPastBound. Stopping at the first failure prevents this. With the new lines the third entry is not attempted, and the rollback that follows undoes anything still pending.

The ignored mark matters more. If every insert succeeds and only the mark fails, failed is still SQLITE_OK, so the entries are committed and the mark is missing or too low. I count that step as part of the batch. A failure to prepare or to run it sets failed, and the existing rollback and warning then apply. I leave that ending as it stands, because it builds the message from the connection's error text before it rolls back.

The other transactions, in take, dropDamaged and evictPastBound, are different. Their updates and deletes are each correct alone: a use that is not counted, or an entry that is not yet dropped, does no harm. What can hurt is the commit. SQLite may answer it with SQLITE_BUSY and leave the transaction open, for instance when another program is still reading a file that uses a rollback journal. This connection then keeps its lock, and the next "begin immediate" fails because a transaction is already active. A small file-local function that commits, and rolls back if the connection is still not in autocommit mode, covers all three. It needs no header change, and it records damage in the same flag as run does.

I considered tracking a failure code through those three loops as well, for symmetry. It would add code without protecting anything, since no invariant links their rows. In take, the texts already placed in found have passed their digest, so they are still returned even when the counting of uses is undone.

Tests can provoke these cases with triggers made over a second connection. A trigger that aborts deletes on entry should leave the mark in place and the cache closed as Failed after checkAgainst(100). Once the trigger is dropped, a reopened cache should be emptied by the same call. A trigger that aborts the insert of 'highest' should leave entryCount() at 0 after put. A lock held by the second connection should give State::Busy.

@@ -57,6 +57,17 @@
         return QStringLiteral("błąd bazy podręcznej: %1")
             .arg(QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
     }
+}
+
+// Commits the write transaction under way. A commit that fails can leave it
+// open (another program still reads the file); it is undone then, so that it
+// does not go on holding the file's lock and refusing the next "begin".
+void commitOrRollback(sqlite3 *db, bool &damaged)
+{
+    const int rc = sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    damaged = damaged || isDamage(rc);
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
 }
 
 struct MacDeleter {
@@ -429,7 +440,7 @@
             touch.reset().bind(1, use).bind(2, key).step();
         }
     }
-    exec("commit");
+    commitOrRollback(m_db, m_damaged);
     dropDamaged(damaged);
     return found;
 }
@@ -444,7 +455,7 @@
             if (drop.ok())
                 drop.reset().bind(1, key).step();
     }
-    exec("commit");
+    commitOrRollback(m_db, m_damaged);
 }
 
 void ContentCache::put(const QList<Entry> &entries)
@@ -473,15 +484,24 @@
                                .bind(5, costOf(e.key, e.stored))
                                .bind(6, use)
                                .step();
-            if (rc != SQLITE_DONE && failed == SQLITE_OK)
+            if (rc != SQLITE_DONE) {
+                // SQLite may have undone the transaction by itself: an entry
+                // written after that would be kept on its own.
                 failed = rc;
+                break;
+            }
             highest = std::max(highest, e.recordVersion);
         }
         Statement mark(m_db, "insert into meta (name, value) values ('highest', ?) "
                              "on conflict (name) do update set value = max(value, excluded.value)",
                        m_damaged);
-        if (mark.ok())
-            mark.bind(1, highest).step();
+        if (failed == SQLITE_OK) {
+            // Without the mark checkAgainst could not tell that these entries
+            // are too new: they are kept with it or not at all.
+            const int rc = mark.ok() ? mark.bind(1, highest).step() : sqlite3_errcode(m_db);
+            if (rc != SQLITE_DONE)
+                failed = rc;
+        }
     }
     const int committed = failed == SQLITE_OK ? run("commit") : failed;
     if (committed != SQLITE_OK) {
@@ -516,7 +536,7 @@
             if (drop.ok())
                 drop.reset().bind(1, key).step();
     }
-    exec("commit");
+    commitOrRollback(m_db, m_damaged);
     exec("pragma incremental_vacuum");
 }
 
@@ -527,11 +547,29 @@
     if (!highest.ok() || highest.step() != SQLITE_ROW || highest.integer(0) <= currentTransaction)
         return;
     highest.reset();
-    exec("begin immediate");
-    exec("delete from entry");
-    exec("delete from meta where name = 'highest'");
-    exec("commit");
-    exec("pragma incremental_vacuum");
+    // The entries and the mark go together: were only the mark gone, the next
+    // check would let the entries left behind pass.
+    int rc = run("begin immediate");
+    if (rc == SQLITE_OK)
+        rc = run("delete from entry");
+    if (rc == SQLITE_OK)
+        rc = run("delete from meta where name = 'highest'");
+    if (rc == SQLITE_OK)
+        rc = run("commit");
+    if (rc == SQLITE_OK) {
+        exec("pragma incremental_vacuum");
+        return;
+    }
+    if (m_damaged)
+        return; // made anew, empty, after this use
+    // The entries still held may be another text's: none is used this time.
+    // Closing undoes what was begun; the mark stays for the next opening.
+    const QString why = sqliteReason(m_db, rc);
+    qWarning("content cache %s could not be emptied (%s); not used this time", qPrintable(m_fileName),
+             qPrintable(why));
+    close();
+    m_state = isBusy(rc) ? State::Busy : State::Failed;
+    m_reason = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_fileName), why);
 }
 
 qint64 ContentCache::heldBytes()
